calc_yearly_performance_metrics changes the shape of its result when there is nothing to report. An empty daily frame, or one in which no year has a finite value in daily_return or extra_daily_return, yields a DataFrame with no columns at all. Reading strategy_return or excess_sharpe from that result raises KeyError instead of giving an empty column. In both cases the result should have no rows but keep the eight metric columns, in the usual order and as floats, and the integer index named year. Results that contain at least one year must stay as they are.

calc_yearly_performance_metrics has three ways out. If daily has no rows, it returns empty_frame(). If the loop skips every year, year_labels stays empty and it returns empty_frame() again. Only the third way builds the real table: a dict of eight named float arrays, passed to make_frame together with an int64 index named year. The first two results share nothing with the third except that they are DataFrames, because empty_frame() without arguments knows neither the metric names nor the index.

That matters because the column set is part of what the function promises. A caller that selects a column, or combines several results, has to handle a frame without columns separately, although "no years" is an ordinary answer. The cause is purely structural: the names live in a local array at the very end of the function, after both early returns, so neither of those returns can use them.

Take a daily frame with a DatetimeIndex, both return columns and zero rows. Today the result has shape (0, 0), and result["excess_sharpe"] raises KeyError. With the final construction applied to zero years, the shape is (0, 8), result["excess_sharpe"] is an empty float64 column, and the index is an empty int64 index named year. Now take two rows dated in 2024 with NaN in both return columns. The single year is skipped because s.values and e.values are both empty, so today the result is again (0, 0); afterwards it is (0, 8) as well.

I want one place that turns year labels and metric vectors into the frame, and every successful return should go through it. A small helper in the anonymous namespace, yearly_frame, can hold the dict loop and the make_frame call, with the eight names as a constant next to it. Zero years then need no special handling: empty vectors become empty float arrays and an empty year index. For the case where every year is skipped, the separate check simply disappears, since the normal path already gives the right answer.

The alternative would be the empty_frame overload that takes columns. It would restore the names, but it receives no dtypes and no index name, so the columns would probably come back as object dtype and the index would not be called year. Callers would then still see a difference between zero years and one year, only a subtler one. Using the same construction for both avoids that, and it also keeps a second list of names from drifting away from the first.

The return for an empty daily frame has to stay where it is, before the two column lookups. An empty frame may have no daily_return column, and column() raises KeyError for a missing one, so letting such input run on into the loop would turn a working call into an error. I therefore declare year_labels and cols ahead of that check and pass them while they are still empty. The years are still read from the index first, so an index without years raises for an empty frame exactly as it does now.

The order of the row array and the order of the names still have to agree, and the comment above row says the names are below it. Once they move to the top of the file's code that is wrong, so the comment should refer to the constant by name. The metric calculations and the rule for skipping a year are not touched, so a result with at least one year has the same values, column order and index.

The yearly result is used by the performance and weekly charts. They probably decide whether to draw by testing for rows, and DataFrame.empty stays true with zero rows; a check based on the absence of columns would need another look. Tests should cover an empty daily frame both with and without the return columns, and a frame with only NaN or infinite returns. In each case they should assert the eight names in order, float64 dtypes, the index name year and a length of zero. One more case with a normal year should confirm that the populated table is unchanged.

@@ -22,6 +22,20 @@
     return kernels::period_return_drawdown_calmar({v.data(), v.size(), 1}, kTradingDaysPerYear);
 }
 
+// Columns of the yearly metrics frame, in output order.
+constexpr const char* kYearlyNames[8] = {"strategy_return", "strategy_sharpe", "strategy_max_dd",
+                                         "strategy_calmar", "excess_return",   "excess_sharpe",
+                                         "excess_max_dd",   "excess_calmar"};
+
+// The yearly metrics frame: one row per label, cols[c] holding the values of kYearlyNames[c].
+// Without any labels it has no rows, but the same float columns and "year" index.
+nb::object yearly_frame(const std::vector<std::int64_t>& year_labels,
+                        const std::vector<double> (&cols)[8]) {
+    nb::dict data;
+    for (int c = 0; c < 8; ++c) data[kYearlyNames[c]] = float_array_from(cols[c]);
+    return make_frame(data, int_index(year_labels, "year"));
+}
+
 }  // namespace
 
 // A None series and an empty series both return the metrics of a default-constructed PeriodMetrics
@@ -40,14 +54,16 @@
     // The year of each row is read before the emptiness check, so a problem reading the index
     // surfaces even for an empty frame.
     const std::vector<double> years = year_of_rows(index);
-    if (nb::len(daily) == 0) return empty_frame();
+
+    std::vector<std::int64_t> year_labels;
+    std::vector<double> cols[8];
+    // An empty frame may lack the return columns, so it is answered before they are looked up.
+    if (nb::len(daily) == 0) return yearly_frame(year_labels, cols);
 
     nb::object strategy_col = column(daily, "daily_return");
     nb::object excess_col = column(daily, "extra_daily_return");
     auto strategy = float_column(strategy_col), excess = float_column(excess_col);
 
-    std::vector<std::int64_t> year_labels;
-    std::vector<double> cols[8];
     // Each year's rows are filtered to finite values separately per column, so strategy and excess
     // can use different row counts within one year.
     for (const kernels::YearRows& year : kernels::rows_by_year(years)) {
@@ -63,22 +79,15 @@
         nb::object e_sharpe = sharpe(series_at(e.values, e.positions, index, name_of(excess_col)));
 
         year_labels.push_back(static_cast<std::int64_t>(year.year));
-        // The order of this row must match the column names below; changing one without the other
-        // mislabels the output columns.
+        // The order of this row must match kYearlyNames; changing one without the other mislabels
+        // the output columns.
         const double row[8] = {sm.period_return, nb::cast<double>(s_sharpe), sm.max_drawdown,
                                sm.calmar, em.period_return, nb::cast<double>(e_sharpe),
                                em.max_drawdown, em.calmar};
         for (int c = 0; c < 8; ++c) cols[c].push_back(row[c]);
     }
-    // If every year was skipped, the result is the same empty frame as for empty input.
-    if (year_labels.empty()) return empty_frame();
-
-    static const char* names[8] = {"strategy_return", "strategy_sharpe", "strategy_max_dd",
-                                   "strategy_calmar", "excess_return",   "excess_sharpe",
-                                   "excess_max_dd",   "excess_calmar"};
-    nb::dict data;
-    for (int c = 0; c < 8; ++c) data[names[c]] = float_array_from(cols[c]);
-    return make_frame(data, int_index(year_labels, "year"));
+    // If every year was skipped, the result has no rows, the same frame as for empty input.
+    return yearly_frame(year_labels, cols);
 }
 
 nb::object build_weekly_net_value_frame(nb::handle total) {
